ScanEngine.cpp describes host variables to the engine by hand in three places: the fetch block, the INSERT scan and the SELECT by key scan. Each allocates an SQLDA, checks it, sets its count and fills the SQLVAR fields itself, stating a type code and a length separately from the variable they describe. The two statement scans also leave their SQLDA unreleased when a statement fails. We want one way of describing host variables in this file, with code and length following from the variable's own type, and the SQLDA released on every exit. Scan results, timed sections and error texts stay as they are.

The same small protocol is written out three times here. TBlock allocates an SQLDA, throws "alloc_sqlda failed" when it gets none, sets sqld, and fills sqltype, sqllen, sqldata and sqlind for every variable. InsertScan repeats all of that for its five parameters with a local lambda that is also called Bind. KeyScan repeats it a third time for its single key, field by field and without any helper.

The repetition matters because the engine trusts what the SQLVAR says. A variable bound as DT_BIGINT with a four-byte buffer behind it is not something the compiler can notice, since sqldata is a void pointer. Today every call states three things that must agree: the type code, the sizeof and the address. The variable's C++ type already determines the first two, so stating them again at each call only creates a chance to get them wrong.

The copies also differ in how they end. TBlock releases its SQLDA in its destructor, so an exception from a fetch is handled properly. InsertScan and KeyScan call free_sqlda as an ordinary statement after the timed block. Conn.Check throws on a negative SQLCODE, and both scans call it inside that block, so a failing INSERT or open unwinds past the free_sqlda call and the SQLDA is never returned to the library.

That leak is small in practice, because each scan runs in its own forked child and the memory goes away with the process. I do not treat it as urgent. It is still a sign that ownership belongs in an object, and the right behaviour is already present in TBlock; it is just tied to result rows there.

So I take the SQLDA handling out of TBlock and put it in a class of its own, TDescriptor. It allocates for a given count, checks the result with the same message, sets sqld, and frees in its destructor. TBlock keeps what is specific to it, namely the vector of rows and the rule that row r, column c is variable r*5+c. InsertScan and KeyScan each own a TDescriptor for their parameters.

Binding becomes a set of Bind overloads taking the variable by reference: std::int32_t gives DT_INT, std::int64_t gives DT_BIGINT, double gives DT_DOUBLE and SQLDATETIME gives DT_TIMESTAMP_STRUCT. A char array of N elements gives DT_STRING with length N through a template. Because these are non-const lvalue references, no arithmetic conversion can slip in: a std::int16_t variable matches none of them and fails to compile instead of being described with the wrong width.

Two smaller alternatives come to mind. A std::unique_ptr with a deleter around free_sqlda would fix the release, but the allocation check, the sqld assignment and the four field assignments would still be repeated. Reusing TBlock with a Width of 1 for the parameters does not fit either: InsertScan sends the day as text in a char[11], while TBlock binds an SQLDATETIME, and KeyScan has one parameter where a TBlock row has five columns. Changing what the INSERT binds would change what is being measured.

I leave the indicators with the caller and pass them by reference. TRowSlots keeps its Ind array beside the values it belongs to, and the two statement scans have their own zero-initialised indicators. Moving them into TDescriptor would save a declaration or two, but it would separate a row's indicators from its values, and the code that consumes fetched rows probably reads them from the row.

Take a TBlock with a Width of 25 as an example. At present it asks alloc_sqlda for 125 variables, sets sqld to 125, and binds the Day of the last row as variable 24*5+4, which is 124, with type 390 and length 16. With the new code the count passed to TDescriptor is again 125, First is 120 for that row, and the bind goes to First + 4, again 124. The SQLDATETIME overload supplies 390 and sizeof the struct, again 16.

The parameters of the INSERT work out the same way. Day is a char[11], and the lambda call passes DT_STRING and sizeof Day, so sqltype is 460 and sqllen is 11. With the template, N is deduced as 11 and the code is DT_STRING, which gives the same two values. For the key, the hand-written fields hold DT_INT, which is 496, and a length of 4; binding the std::int32_t Key by reference produces 496 and 4, with sqlind still pointing at KeyInd.

Lifetimes need some care. In TBlock I declare FRows before FDa, so the rows are allocated first and the SQLDA is released before the rows go away, which is the order the current constructor and destructor give. TDescriptor deletes its copy operations, and that alone makes TBlock non-copyable and non-movable, so the pointers into FRows stay valid and TBlock no longer needs its own destructor or deleted copies.

In InsertScan the SQLDA now lives until the function returns, not just until the counting query starts. That is one small allocation held slightly longer, and nothing in the count uses it. The inner blocks stay, because they end the prepared statement's life before what follows, so on the normal path and on an exception the statement still goes before the descriptor. The reference A is set before the descriptor is created, so the API table is there when the destructor calls free_sqlda.

The timings should not move. In both statement scans the SQLDA is allocated and bound before Start is taken, and it is released after the timed block has closed; both remain true on the normal path. Inside the loops the only difference is that the call receives In.Da(), an inline accessor returning the stored pointer, where it used to receive the pointer itself.

For checking, the existing digests already cover most of this: a wrong code, length or offset would show up as a mismatch in the forward, random or key scans, and the INSERT scan reports the number of rows it counts in the table. A useful test would run block scans at widths of 1 and 25, since only the wider one exercises the r * kColumns offset, and would run the INSERT and key scans to completion. TDescriptor sits in the file's unnamed namespace, so the scans are the right level to test at. A forced statement failure should still surface with the library's message, now with one free_sqlda call for each successful alloc_sqlda.

@@ -33,41 +33,67 @@
     std::int16_t Ind[kColumns];
 };
 
+// An SQLDA of Count host variables, freed with this object. A variable's C++ type chooses its type
+// code and length; the variable and its indicator stay the caller's and must outlive the calls
+// that use them.
+class TDescriptor {
+public:
+    TDescriptor(const TEngineApi& Api, int Count)
+        : FApi(Api), FDa(Api.alloc_sqlda(static_cast<std::uint32_t>(Count))) {
+        if (!FDa) throw std::runtime_error("alloc_sqlda failed");
+        FDa->sqld = static_cast<std::int16_t>(Count);
+    }
+    ~TDescriptor() { FApi.free_sqlda(FDa); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    void Bind(int i, std::int32_t& Var, std::int16_t& Ind) { Describe(i, DT_INT, sizeof Var, &Var, Ind); }
+    void Bind(int i, std::int64_t& Var, std::int16_t& Ind) { Describe(i, DT_BIGINT, sizeof Var, &Var, Ind); }
+    void Bind(int i, double& Var, std::int16_t& Ind) { Describe(i, DT_DOUBLE, sizeof Var, &Var, Ind); }
+    void Bind(int i, SQLDATETIME& Var, std::int16_t& Ind) {
+        Describe(i, DT_TIMESTAMP_STRUCT, sizeof Var, &Var, Ind);
+    }
+    template <std::size_t N> void Bind(int i, char (&Var)[N], std::int16_t& Ind) {
+        Describe(i, DT_STRING, N, Var, Ind);
+    }
+
+    SQLDA* Da() const { return FDa; }
+
+private:
+    void Describe(int i, std::int16_t Type, std::size_t Len, void* Data, std::int16_t& Ind) {
+        SQLVAR& V = FDa->sqlvar[i];
+        V.sqltype = Type;
+        V.sqllen = static_cast<std::uint16_t>(Len);
+        V.sqldata = Data;
+        V.sqlind = &Ind;
+    }
+
+    const TEngineApi& FApi;
+    SQLDA* FDa;
+};
+
 // A block of Width rows described to the library in one SQLDA: row r, column c is variable r*5+c.
 class TBlock {
 public:
-    TBlock(const TEngineApi& Api, int Width) : FApi(Api), FRows(static_cast<std::size_t>(Width)) {
-        FDa = Api.alloc_sqlda(static_cast<std::uint32_t>(Width * kColumns));
-        if (!FDa) throw std::runtime_error("alloc_sqlda failed");
-        FDa->sqld = static_cast<std::int16_t>(Width * kColumns);
+    TBlock(const TEngineApi& Api, int Width)
+        : FRows(static_cast<std::size_t>(Width)), FDa(Api, Width * kColumns) {
         for (int r = 0; r < Width; ++r) {
             TRowSlots& Row = FRows[static_cast<std::size_t>(r)];
-            Bind(r, 0, DT_INT, sizeof Row.Id, &Row.Id);
-            Bind(r, 1, DT_BIGINT, sizeof Row.Big, &Row.Big);
-            Bind(r, 2, DT_DOUBLE, sizeof Row.Amount, &Row.Amount);
-            Bind(r, 3, DT_STRING, sizeof Row.Name, Row.Name);
-            Bind(r, 4, DT_TIMESTAMP_STRUCT, sizeof Row.Day, &Row.Day);
+            const int First = r * kColumns;
+            FDa.Bind(First, Row.Id, Row.Ind[0]);
+            FDa.Bind(First + 1, Row.Big, Row.Ind[1]);
+            FDa.Bind(First + 2, Row.Amount, Row.Ind[2]);
+            FDa.Bind(First + 3, Row.Name, Row.Ind[3]);
+            FDa.Bind(First + 4, Row.Day, Row.Ind[4]);
         }
     }
-    ~TBlock() { FApi.free_sqlda(FDa); }
-    TBlock(const TBlock&) = delete;
-    TBlock& operator=(const TBlock&) = delete;
-
-    SQLDA* Da() const { return FDa; }
+
+    SQLDA* Da() const { return FDa.Da(); }
     const TRowSlots& Row(int r) const { return FRows[static_cast<std::size_t>(r)]; }
 
 private:
-    void Bind(int r, int c, std::int16_t Type, std::size_t Len, void* Data) {
-        SQLVAR& V = FDa->sqlvar[r * kColumns + c];
-        V.sqltype = Type;
-        V.sqllen = static_cast<std::uint16_t>(Len);
-        V.sqldata = Data;
-        V.sqlind = &FRows[static_cast<std::size_t>(r)].Ind[c];
-    }
-
-    const TEngineApi& FApi;
     std::vector<TRowSlots> FRows;
-    SQLDA* FDa = nullptr;
+    TDescriptor FDa; // points into FRows
 };
 
 void AddRow(const TRowSlots& Row, TScanResult& Out) {
@@ -230,20 +256,12 @@
     char Name[kNameSlot] = {};
     char Day[11] = {};
     std::int16_t Ind[kColumns] = {};
-    SQLDA* In = A.alloc_sqlda(kColumns);
-    if (!In) throw std::runtime_error("alloc_sqlda failed");
-    In->sqld = kColumns;
-    auto Bind = [&](int c, std::int16_t Type, std::size_t Len, void* Data) {
-        In->sqlvar[c].sqltype = Type;
-        In->sqlvar[c].sqllen = static_cast<std::uint16_t>(Len);
-        In->sqlvar[c].sqldata = Data;
-        In->sqlvar[c].sqlind = &Ind[c];
-    };
-    Bind(0, DT_INT, sizeof Id, &Id);
-    Bind(1, DT_BIGINT, sizeof Big, &Big);
-    Bind(2, DT_DOUBLE, sizeof Amount, &Amount);
-    Bind(3, DT_STRING, sizeof Name, Name);
-    Bind(4, DT_STRING, sizeof Day, Day);
+    TDescriptor In(A, kColumns);
+    In.Bind(0, Id, Ind[0]);
+    In.Bind(1, Big, Ind[1]);
+    In.Bind(2, Amount, Ind[2]);
+    In.Bind(3, Name, Ind[3]);
+    In.Bind(4, Day, Ind[4]);
     TScanResult Out;
     {
         const auto Start = std::chrono::steady_clock::now();
@@ -255,14 +273,13 @@
             Amount = R.Amount;
             std::memcpy(Name, R.Name.c_str(), R.Name.size() + 1);
             std::memcpy(Day, R.DayText().c_str(), sizeof Day);
-            A.dbpp_execute_into(Conn.Ca(), nullptr, nullptr, &Ins.Number, In, nullptr);
+            A.dbpp_execute_into(Conn.Ca(), nullptr, nullptr, &Ins.Number, In.Da(), nullptr);
             Conn.Check("insert");
         }
         A.dbpp_commit(Conn.Ca(), 0);
         Conn.Check("commit");
         Out.TimedSeconds = Since(Start);
     }
-    A.free_sqlda(In);
     {
         TBlock Block(A, 1);
         TPrepared Count(Conn, "SELECT count(*), 0, 0, '', '2000-01-01' FROM bench_insert");
@@ -286,13 +303,8 @@
     TBlock Block(A, 1);
     std::int32_t Key = 0;
     std::int16_t KeyInd = 0;
-    SQLDA* In = A.alloc_sqlda(1);
-    if (!In) throw std::runtime_error("alloc_sqlda failed");
-    In->sqld = 1;
-    In->sqlvar[0].sqltype = DT_INT;
-    In->sqlvar[0].sqllen = sizeof Key;
-    In->sqlvar[0].sqldata = &Key;
-    In->sqlvar[0].sqlind = &KeyInd;
+    TDescriptor In(A, 1);
+    In.Bind(0, Key, KeyInd);
     TScanResult Out;
     {
         const auto Start = std::chrono::steady_clock::now();
@@ -301,7 +313,7 @@
         Conn.Check("declare");
         for (const std::int64_t Pos : Keys) {
             Key = static_cast<std::int32_t>(Pos + 1);
-            A.dbpp_open(Conn.Ca(), kCursor, nullptr, nullptr, &Sel.Number, In, 0, 0, CUR_READONLY);
+            A.dbpp_open(Conn.Ca(), kCursor, nullptr, nullptr, &Sel.Number, In.Da(), 0, 0, CUR_READONLY);
             Conn.Check("open");
             A.dbpp_fetch(Conn.Ca(), kCursor, CUR_RELATIVE, 1, Block.Da(), 0, 0);
             if (Conn.Code() == SQLE_NOTFOUND) throw std::runtime_error("no row with key " + std::to_string(Key));
@@ -311,7 +323,6 @@
         }
         Out.TimedSeconds = Since(Start);
     }
-    A.free_sqlda(In);
     return Out;
 }
 
